When the capture output is both frozen and stalled, the freeze only starts to count down once the stall is over, so the two last one after the other. A freeze should cover the next frames heard, stall silence included, so tests can model both happening at once.

freeze and stall each store a count of frames, and consumeFrames uses up the stall first. Its stall loop hears silence and reduces only stalledFrames, so frozenFrames is untouched until the stall has run out. The header describes both counts as covering the next frames, and the silence of a stall is heard and recorded like any other frame. If both are set at the same moment, the frozen player therefore stays frozen for the sum of the two times, although a busy machine and a stopped server would overlap.

Take a queue of 1000 frames, a stall of 3000 and a freeze of 2000. At present 3000 silent frames are heard, then the freeze begins: the queue plays out for 1000 frames and another 1000 silent frames follow before the refill. With overlapping counts, the freeze ends 2000 frames into the stall, and normal consumption resumes after frame 3000 with no second gap. If the stall is 1000 and the freeze 1500, the stall takes 1000 frames from the freeze and the remaining 500 are left for the frozen part that follows.

I count the freeze down inside the stall loop. Shortening frozenFrames once in freeze or stall would make the result depend on which is called first, and it would lose the moment at which the output wakes. That moment matters, because a change made while frozen probably leaves the queue short until the freeze ends. The block must therefore also be limited by frozenFrames, and fillQueue must run when that count reaches zero, even though the server is still stopped. The server still plays nothing then, but the output can write to it again. The comment saying that neither the queue nor the source moves during a stall needs that exception.

A stall without a freeze keeps its block size and its silence, and a freeze without a stall never enters this loop. A test should set both counts, with the freeze shorter and then longer than the stall, and check where sound returns. It should also make a change during the overlap and check that the new audio follows the stall without a gap. I still have to check that no existing test relies on the two periods adding up.

@@ -53,7 +53,8 @@
 
 void IMMCaptureOutput::freeze(std::uint32_t frames)
 {
-    // Takes `pulling` so that a freeze never lands in the middle of a consumeFrames pass.
+    // Takes `pulling` so that a freeze never lands in the middle of a consumeFrames pass. The
+    // frames are counted as they are heard, the silence of a stall included.
     const std::lock_guard pull(pulling);
     frozenFrames = frames;
 }
@@ -295,13 +296,24 @@
         from = source;
     }
     std::vector<std::int16_t> heard;
-    // A stall is used up first. Silence is heard, and neither the queue nor the source moves.
+    // A stall is used up first. Silence is heard, and neither the queue nor the source moves,
+    // unless a freeze runs out meanwhile: the output then fills what the queue lacks, though the
+    // server is still stopped.
     while (frames > 0 && from && stalledFrames > 0) {
-        const std::uint32_t block = std::min(frames, stalledFrames);
+        std::uint32_t block = std::min(frames, stalledFrames);
+        const bool frozen = frozenFrames > 0;
+        // The block ends with the freeze, so that the refill comes at the right frame.
+        if (frozen)
+            block = std::min(block, frozenFrames);
         heard.assign(std::size_t{block} * 2, 0);
         hear(heard.data(), block);
         frames -= block;
         stalledFrames -= block;
+        if (frozen) {
+            frozenFrames -= block;
+            if (frozenFrames == 0)
+                fillQueue();
+        }
     }
     // The frozen part plays the queue out and then silence, and the queue is refilled the moment
     // the freeze runs out.
